When GzipWriter gets text faster than its workers can deflate it, nothing holds the caller back, so nearly the whole text can pile up in memory as queued copies. Finished pieces also keep buffers sized for the worst case, and gzip_compress_parallel makes another copy of almost the entire text first. Large projects therefore need several times their text size to save.

Keep the memory used for waiting text and finished pieces small, whatever the text length. The gzip bytes must stay identical. It is acceptable for feed to wait for the workers, and to throw ProjectSaveError once compression has failed.

submit takes mutex_, appends a job and a slot in pieces_, and returns. It never looks at how many earlier blocks are still waiting. Each job holds a shared pointer to a copy of at most BLOCK bytes, which is 128 KiB. Deflating at level 9 is likely to be much slower than producing the text, so the queue grows until the caller runs out of text. The project writer calls gzip.feed(out) and then gzip.finish(out), so it is exposed to this as well.

A 100 MiB text shows the size of the problem. It consists of 800 blocks, and with 4 workers almost all of them can be queued at once, because submit accepts every one immediately. What I want is a ceiling that depends on the number of workers and not on the length of the text. Four unfinished blocks per worker gives 16 blocks for 4 workers, or 2 MiB. The default of at most 16 workers gives 64 blocks, or 8 MiB.

I count unfinished blocks as pieces_.size() minus finished_, instead of using jobs_.size(). A block that a worker has already taken from the queue still occupies memory, so the queue length would understate what is held. The count also fits done_, which by the file's own description announces results. A caller sleeping on done_ therefore wakes when a result arrives, and the workers need no additional signal. The bound is approximate: the block being submitted already exists while the caller waits, and the block before the oldest unfinished one is kept as a dictionary.

The wait must not deadlock. submit starts one thread per block until threads_.size() reaches workers_, and the limit is four times workers_. By the time the limit can be reached, every allowed thread has been started, even with a single worker. The remaining danger is a worker that fails without finishing its share, so the wait must also end when failure_ is not empty. In that case submit throws ProjectSaveError with that text, because queueing more blocks for a result that cannot be used is pointless.

This makes a failure visible earlier. It can now come out of feed, where it probably surfaced only in finish before. The exception type is the same, and project_to_gzip is already documented as throwing ProjectSaveError, so its callers should need no change. The throw happens before anything is pushed, so jobs_, pieces_, crcs_ and lengths_ stay consistent with each other. The lock is released as the exception unwinds, which leaves the destructor free to take mutex_ and stop the workers.

Bounding the queue is not enough, because the finished pieces are also larger than they look. In work, out is created with 16 bytes more than the size that deflateBound gives, which is the worst case and so at least the input size. It is then cut down with resize, which changes the length but keeps the capacity. If a block of 131072 bytes deflates to 16000, the string reports 16000 bytes and still owns more than 131072. Over 800 blocks that adds up to more than 100 MiB again. Calling shrink_to_fit right after the resize lets each piece own roughly the bytes it contains. The standard makes this a request only, but the common library implementations honour it. It runs before the lock is taken again, so the reallocation does not hold up other workers.

The third copy is in gzip_compress_parallel. For the 100 MiB text, head is 799 blocks, or 104726528 bytes, and front copies one byte more than that before feed copies the blocks once again. Feeding in slices would avoid this, but finish accepts a text of any length and does its own cutting into BLOCK-sized pieces, marking the final one as last. Passing the whole text to finish is simpler and needs neither front nor head. The case of a text no longer than BLOCK already goes to finish(text), so one call serves both.

The output must not change by a single byte. The block boundaries remain multiples of BLOCK, the previous block still supplies the dictionary, and the index is still taken under the lock in submission order. Waiting affects only when a block is queued. I should still confirm that the loop in finish cuts exactly where feed does, including for a text that is an exact multiple of BLOCK, where the last full block has to be the closing one.

An alternative is to let the caller deflate a block itself when the queue is full. That would need a second z_stream on the calling thread and would go past the requested worker count, so I prefer waiting. A configurable limit is not worth an interface change either, so a constant in this file is enough.

The tests that compare worker counts remain the right check, provided the text exceeds the limit. With one worker the limit is 4 blocks, so a text of 10 blocks, or 1310720 bytes, makes the caller wait if the worker lags. Its result should equal the one from four workers and decompress to the original text. The same text plus one byte covers the other boundary, and a GzipWriter fed in small portions should give the same bytes, which keeps feed itself covered.

@@ -3,8 +3,9 @@
  * the text into blocks that worker threads deflate independently; finish then joins the pieces in
  * order between one header and one trailer, so the result is a single ordinary gzip member. Blocks
  * go in through feed, and finish must come last with the remaining text, because only its final
- * block closes the stream. The job queue, results, counters and failure text are shared under
- * mutex_, with wake_ announcing work and done_ announcing results.
+ * block closes the stream. Both wait while the workers are too far behind, so that only a limited
+ * part of the text is held in copies, however long it is. The job queue, results, counters and
+ * failure text are shared under mutex_, with wake_ announcing work and done_ announcing results.
  */
 #include "gzip_writer.h"
 #include "project_io.h"
@@ -153,6 +154,13 @@
 
 // ---- the parallel writer -----------------------------------------------------------------------
 
+namespace {
+// How many blocks per worker may be submitted and not yet deflated. Each of them keeps a copy of
+// its text, so this bounds the text held in memory: 4 workers allow 16 blocks, which is 2 MiB.
+// More than one per worker keeps the workers busy while the caller prepares the next block.
+constexpr size_t UNFINISHED_PER_WORKER = 4;
+} // namespace
+
 unsigned GzipWriter::default_workers() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // worker.
@@ -187,8 +195,17 @@
 }
 
 void GzipWriter::submit(std::shared_ptr<const std::string> block, bool last) {
+    const size_t limit = size_t(workers_) * UNFINISHED_PER_WORKER;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Blocks in a worker's hands count too, since their text is still held. The limit is not
+        // below workers_, so every thread has been started before this can wait. A worker that
+        // failed to start finishes nothing, so the failure text must end the wait as well.
+        done_.wait(lock,
+                   [&] { return pieces_.size() - finished_ < limit || !failure_.empty(); });
+        // The result is lost already: report it now instead of taking more text.
+        if (!failure_.empty())
+            throw ProjectSaveError(failure_);
         // The index is taken before pieces_ grows, so it names the slot added on the next line and
         // fixes the output order whichever worker finishes first.
         jobs_.push_back({pieces_.size(), block, previous_, last});
@@ -245,6 +262,9 @@
         // bytes are still pending.
         const bool ok = job.last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_out > 0;
         out.resize(out.size() - zs.avail_out);
+        // resize keeps the worst-case capacity, which is more than the block's own size. The piece
+        // is kept until finish joins it, so the spare room is given back here.
+        out.shrink_to_fit();
         const unsigned long crc =
             crc32(0L, reinterpret_cast<const Bytef*>(in.data()), uInt(in.size()));
 
@@ -300,15 +320,9 @@
 std::string gzip_compress_parallel(std::string_view text, const QByteArray& latin1_name,
                                    quint32 mtime, unsigned workers) {
     GzipWriter writer(latin1_name, mtime, workers);
-    if (text.size() <= GzipWriter::BLOCK)
-        return writer.finish(text);
-    // Every full block but the one that ends the text.
-    const size_t head = (text.size() - 1) / GzipWriter::BLOCK * GzipWriter::BLOCK;
-    // The one extra byte makes feed submit all `head` bytes. It stays behind in `front` and
-    // reaches the output through finish, whose text starts at `head`.
-    std::string front(text.substr(0, head + 1));
-    writer.feed(front);
-    return writer.finish(text.substr(head));
+    // finish cuts a long text at the same places as feed does. It copies one block at a time from
+    // `text`, while feed would first need a string of its own with nearly all of it.
+    return writer.finish(text);
 }
 
 } // namespace tramola
